The range fill's arithmetic is harder to check than its four modes deserve. The clamp to the raw range is written out separately for sums and ramps and for products, in different number types, and rounding carries a third limit of its own. The letter typed after the number is also translated into a mode name in one place and acted on in another, so a reader must match two lists. Please simplify this so that the raw range is enforced by one rule and each letter sits beside its formula. The values written must stay exactly as they are today.

The fill computes each record's new raw value in one of four ways, but the supporting code limits numbers in three. `saturate` takes a 64-bit integer and clamps it to `RAW_MIN` and `RAW_MAX`. `product` does the same job again on a double, with two comparisons and five casts. `round_wide` clamps its argument to plus or minus 1e15, only so that its conversion to `std::int64_t` is safe. A reader who wants to know what happens at the edge of the range has to compare all three.

The root of this is the switch between number types. Every quantity worked out from the typed number here starts as a double, because `v` comes from `strtod` and is multiplied or divided as a double. Sums and ramps then go through `std::int64_t`, while products stay in double, so they cannot share a clamp. If I keep everything in double until the final conversion, one `saturate(double)` serves sums, products and ramps, the separate `product` function has no reason to exist, and the 1e15 limit goes too.

Double is wide enough for this. Both raw bounds are exactly representable, and so is every whole number up to 2 to the 53rd. `round_wide` returns whole numbers, so adding a raw value to its result is exact for any sum near the raw range. A sum too large to be exact is far outside the range and is clamped anyway. The field holds 8 characters, so the typed number stays below 1e8, and even divided by the smallest factor, 0.00017, it is only about 5.9e11 before a ramp multiplies it by the step count.

I could go the other way and convert products to `std::int64_t` so that they use the existing `saturate`. That needs an argument that the product fits 64 bits before the cast, which is the same kind of guard that `round_wide` carries today. Clamping the double first makes the conversion to `std::int32_t` safe by construction, so I prefer it. I keep the call to `CEIL` for numbers inside the range, because the value fill uses `CEIL` directly and both should round by the same routine.

The second awkwardness is `Rel`. `rel_of` maps `r`, `m` and `i` to names, and the loop then switches on those names, which is their sole use. Switching on `entry.letter` directly puts each letter next to its formula, with a short comment saying what the letters mean. Any other letter value, including the 0 that means none was typed, still reaches the plain value fill, because that becomes the `default` case just as it is in `rel_of`.

Three inputs show that the results hold. For a product, a raw value of 2000000000 with 2 and `m` gives 4000000000; `product` returns 2147483647 today, and the shared clamp gives the same. A raw value of 7 with 0.5 and `m` gives 3.5, which `std::trunc` turns into 3 both ways. For a ramp on speed, whose factor is 0.0017, a number of 51000 gives an increment of 3000000000 at the hundredth record after the first. With a start of -2000000000 the result is 1000000000 under both, since neither limits the increment to 32 bits before the addition.

Some details must not shift. The ramp expression has to stay `(r - XE) * v / factor` in that order, since regrouping it could change the last bit of the quotient and so a rounding at an exact half. The product has to truncate towards zero instead of rounding, so I leave `std::trunc` explicit even though the final cast would also truncate. `start` no longer needs 64 bits, because its addition now happens in double, so it can have the type of the table's values.

No caller has to change: the command loop calls `range_fill(ed)` as before, and `write_values` receives the same vector. Tests should pin a sum and a product that leave the range at either end, a product with a fractional result, and a ramp whose increment passes the 32-bit bound while its sum fits. A plain number without a letter is worth a case too, because it now depends on `default`.

@@ -18,42 +18,21 @@
 
 namespace {
 
-constexpr std::int64_t RAW_MIN = std::numeric_limits<std::int32_t>::min();
-constexpr std::int64_t RAW_MAX = std::numeric_limits<std::int32_t>::max();
+constexpr double RAW_MIN = std::numeric_limits<std::int32_t>::min();
+constexpr double RAW_MAX = std::numeric_limits<std::int32_t>::max();
 
 // A sum or product that leaves the raw range keeps the nearest raw value
 // instead of wrapping round.
-std::int32_t saturate(std::int64_t n) {
-    return static_cast<std::int32_t>(n < RAW_MIN ? RAW_MIN : (n > RAW_MAX ? RAW_MAX : n));
+std::int32_t saturate(double n) {
+    return static_cast<std::int32_t>(std::clamp(n, RAW_MIN, RAW_MAX));
 }
 
 // CEIL's rounding without its 32-bit bound: a ramp's increment may pass the
 // bound while the sum with the start value still fits.
-std::int64_t round_wide(double n) {
-    if (n > static_cast<double>(RAW_MIN) && n < static_cast<double>(RAW_MAX)) return CEIL(n);
-    n = std::clamp(n, -1e15, 1e15);
+double round_wide(double n) {
+    if (n > RAW_MIN && n < RAW_MAX) return CEIL(n);
     const double down = std::floor(n);
-    return static_cast<std::int64_t>(n - down >= 0.5 ? down + 1 : down);
-}
-
-std::int32_t product(std::int32_t raw, double v) {
-    const double p = std::trunc(raw * v);
-    if (p >= static_cast<double>(RAW_MAX)) return static_cast<std::int32_t>(RAW_MAX);
-    if (p <= static_cast<double>(RAW_MIN)) return static_cast<std::int32_t>(RAW_MIN);
-    return static_cast<std::int32_t>(p);
-}
-
-// The fill modes, chosen by the letter typed after the number: r a sum, m a
-// product, i a ramp; none a value.
-enum Rel { VALUE, SUM, PRODUCT, RAMP };
-
-Rel rel_of(char letter) {
-    switch (letter) {
-    case 'r': return SUM;
-    case 'm': return PRODUCT;
-    case 'i': return RAMP;
-    default: return VALUE;
-    }
+    return n - down >= 0.5 ? down + 1 : down;
 }
 
 }  // namespace
@@ -75,21 +54,22 @@
     line(150, 474, 214, 474);
     const NumberEntry entry = read_number({150, 465, 8, true, true}, ed.T);
     if (entry.end != EntryEnd::enter) return;
-    const Rel rel = rel_of(entry.letter);
 
     // A letter after the number ends it; one before it leaves no number: 0.
     const double v = std::strtod(ed.T, nullptr);
     const double factor = FACTOR[f];
     const MTRX& table = ed.current_table();
-    const std::int64_t start = table[XE - 1][f];
+    const std::int32_t start = table[XE - 1][f];
     std::vector<std::int32_t> values;
+    // The letter typed after the number chooses the fill mode: r a sum, m a
+    // product, i a ramp; none a value.
     for (int r = XE; r <= XV; ++r) {
         const std::int32_t raw = table[r - 1][f];
-        switch (rel) {
-        case VALUE: values.push_back(CEIL(v / factor)); break;
-        case SUM: values.push_back(saturate(raw + round_wide(v / factor))); break;
-        case PRODUCT: values.push_back(product(raw, v)); break;
-        case RAMP: values.push_back(saturate(start + round_wide((r - XE) * v / factor))); break;
+        switch (entry.letter) {
+        case 'r': values.push_back(saturate(raw + round_wide(v / factor))); break;
+        case 'm': values.push_back(saturate(std::trunc(raw * v))); break;
+        case 'i': values.push_back(saturate(start + round_wide((r - XE) * v / factor))); break;
+        default: values.push_back(CEIL(v / factor)); break;
         }
     }
     write_values(ed, ChangeKind::fill, ed.slot, f, XE, values);
